The benchmark's main function repeats itself where its figures are taken. The steps that open the history window and wait for its first paint are written out twice, once for the empty log and once for the filled one. The rule that the warm-up round does not count is checked separately at each place where a figure is stored. The two window figures are subtracted from each other, so they must be measured in exactly the same way. Please state the window measurement and the warm-up rule once each, with the same figures, round order and checksum as today.

Both loops in `main` start at `i = -1`, and that first round exists to warm things up. Its figures must not reach the medians, so each store into a vector sits behind `if (i >= 0)`. That condition is written seven times, guarding eight vectors: `recording`, `logged` and `bare` in the visit loop, and `bareWindow`, `window`, `model`, `counted` and `query` in the history loop.

The second repetition is larger. The history loop has two blocks that take the time, construct a `TfrmChangeHistory`, install a `PaintCounter` on the grid's viewport, show the window, call `PaintNow` and read the time. They differ in the connection, in the vector that receives the figure, and in the last statement of the second block, which adds the model's `rowCount()` to `checksum`. The comment saying when the time is read stands only in the first block.

This duplication matters more in a benchmark than it would in ordinary code. The figure for the empty log stands for what the widgets cost alone, and it is compared with the figure for the filled log. That comparison is fair only while both blocks do the same work between the two clock reads. If someone later adds a step to one block and overlooks the other, the program still compiles and prints a plausible number, but the difference no longer means what it claims to mean.

I therefore want one function, `openWindow`, that takes a connection, does the whole measurement and returns the milliseconds. The loop then calls it with `*empty` and afterwards with `*c`, in the present order. The warm-up rule goes into a small function, `keep`, which takes the vector, the round and the figure, and appends the figure only when the round is 0 or greater. Both belong in the unnamed namespace with the file's other helpers, so nothing outside this file is affected.

I considered a class that owns its figures and computes its own median. It would express the same rule, but every `median(...)` call in the printed output would have to change with it, and the vectors already serve that purpose well. Another option is to run the warm-up before each loop and start the loops at 0. That would write the body of each round twice or force it into a lambda, and the visit loop also derives its sample numbers from `i`. A plain function over the existing vectors changes the least.

The window's lifetime needs care. Today the clock is read while the `TfrmChangeHistory` is still alive, and the window is destroyed when the block closes, so destruction is not part of the figure. In `openWindow` I store `msSince(start)` in a local variable straight after `PaintNow`, then read the row count, then return. The window and the counter are destroyed as the function returns, after the figure is fixed. The counter is still declared after the window, so the order of destruction stays the same too.

The checksum is the one place where the two blocks really differ. I prefer to let `openWindow` always add the row count rather than give it a flag or an optional pointer. The register behind `empty` has a log with no entries, so its model should have no rows and the addition is zero. The printed checksum therefore keeps its value. The row count is read after the time is taken, as it is now for the filled log, so it costs neither figure anything.

In the visit loop, the calls to `visit` can become arguments of `keep`. The order still holds, because an argument is evaluated before the function body runs and each statement finishes before the next one begins. The logged visit is complete before `recorder.ms` is read, and the recorder is detached before the unlogged visit starts. The locals `withLog` and `without` then have no further use. The same applies to `q` around `runBare`, which still updates `rows` and `checksum` through its reference parameters in every round, including the warm-up.

Take `samples` equal to 3. The loops run with `i` at -1, 0, 1 and 2. Under the present lines the round at -1 calls `visit` with sample numbers 0 and 1, fails each `i >= 0` check and stores nothing, while the other three rounds leave three figures in each vector. Under the new lines the same four rounds call `visit` with the same numbers. `keep` receives -1 first and drops the figure, then receives 0, 1 and 2 and appends three figures. The medians are taken over the same rounds as before.

As an example for the window, suppose that the filled log's model has 200 rows after its first page. Today one round adds 200 to `checksum` from the second block and nothing from the first. With `openWindow` the call on `*empty` adds 0 and the call on `*c` adds 200, so the round's contribution is again 200. The small difference in the warm-up round is that `msSince` now runs even though its result is dropped, and that has no effect on any stored figure.

One comment has to change with the code. The visit loop says that the warm-up times are dropped by the `i >= 0` checks, and those checks will no longer stand in the loop, so the comment should name `keep`. The remark about when the time is read moves into `openWindow`, where it now covers both logs. The comment about the row counts is replaced by one on the function and a short one at the calls that explains why the empty log adds nothing.

The milliseconds vary from run to run, so they cannot be compared exactly. What a check can pin down is the deterministic part: with the same options, the row count of the page query and the checksum should match those printed before the change. It is also worth confirming that each vector ends with exactly `samples` figures, since an error in the comparison inside `keep` would now affect all eight at once.

@@ -184,6 +184,31 @@
     }
 };
 
+// Keeps one round's figure for the medians. Round -1 only warms the caches, so
+// its figure is dropped.
+void keep(std::vector<double>& figures, int round, double ms) {
+    if (round >= 0)
+        figures.push_back(ms);
+}
+
+// Opens the whole register's history window on `c` and answers the
+// milliseconds until its first page is painted; closing it is not timed.
+double openWindow(qv::Connection& c, quint64& checksum) {
+    const auto start = Clock::now();
+    TfrmChangeHistory history(c);
+    PaintCounter counter;
+    QWidget* viewport = history.view()->grid()->viewport();
+    viewport->installEventFilter(&counter);
+    history.show();
+    // The time is read after PaintNow returns for the grid's viewport, which the counter watches
+    // through its event filter.
+    PaintNow(viewport, counter);
+    const double ms = msSince(start);
+    // The row count is added into the checksum so the results of each run are used and printed.
+    checksum += quint64(history.view()->model()->rowCount());
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -225,7 +250,7 @@
     // ---- a visit's commit, logged and not --------------------------------------
     const qint64 count = scalar(*c, QStringLiteral("SELECT COUNT(*) FROM Members"));
     std::vector<double> logged, bare, recording;
-    // Round i = -1 is a warm-up whose times are dropped by the i >= 0 checks.
+    // Round i = -1 is a warm-up whose times are dropped by keep().
     for (int i = -1; i < samples; ++i) {
         // Members are picked by the same 7919 step: round -1 visits member 1, and round 0 visits
         // member 7920 when there are 10000 members.
@@ -234,15 +259,10 @@
         // with no recorder, so the two figures differ only by the log.
         c->setChangeRecorder(&recorder);
         recorder.ms = 0;
-        const double withLog = visit(*c, member, 2 * i + 2);
-        if (i >= 0)
-            recording.push_back(recorder.ms);
+        keep(logged, i, visit(*c, member, 2 * i + 2));
+        keep(recording, i, recorder.ms);
         c->setChangeRecorder(nullptr);
-        const double without = visit(*c, member, 2 * i + 3);
-        if (i >= 0) {
-            logged.push_back(withLog);
-            bare.push_back(without);
-        }
+        keep(bare, i, visit(*c, member, 2 * i + 3));
     }
     std::printf("visit writes + commit, %d members: logged %.3f ms, unlogged %.3f ms, ratio "
                 "%.2f (%lld log rows written)\n",
@@ -271,49 +291,21 @@
     int rows = 0;
     // Again round -1 warms the cache for both sides and is not recorded.
     for (int i = -1; i < samples; ++i) {
-        const auto emptyStart = Clock::now();
-        {
-            TfrmChangeHistory history(*empty);
-            PaintCounter counter;
-            QWidget* viewport = history.view()->grid()->viewport();
-            viewport->installEventFilter(&counter);
-            history.show();
-            // The time is read after PaintNow returns for the grid's viewport, which the counter
-            // watches through its event filter.
-            PaintNow(viewport, counter);
-            if (i >= 0)
-                bareWindow.push_back(msSince(emptyStart));
-        }
-        const auto start = Clock::now();
-        {
-            TfrmChangeHistory history(*c);
-            PaintCounter counter;
-            QWidget* viewport = history.view()->grid()->viewport();
-            viewport->installEventFilter(&counter);
-            history.show();
-            PaintNow(viewport, counter);
-            if (i >= 0)
-                window.push_back(msSince(start));
-            // Row counts are added into the checksum so the results of each run are used and
-            // printed.
-            checksum += quint64(history.view()->model()->rowCount());
-        }
+        // The window on the empty log lists no entries, so it adds nothing to the checksum.
+        keep(bareWindow, i, openWindow(*empty, checksum));
+        keep(window, i, openWindow(*c, checksum));
         {
             // The model is loaded on its own, without any widget, and the entry count is timed
             // separately. Together these split the window's time into data loading and counting.
             HistoryModel alone(c.get());
             const auto loading = Clock::now();
             alone.load(History::Filter());
-            if (i >= 0)
-                model.push_back(msSince(loading));
+            keep(model, i, msSince(loading));
             const auto counting = Clock::now();
             checksum += quint64(History::EntryCount(*c, History::Filter()));
-            if (i >= 0)
-                counted.push_back(msSince(counting));
+            keep(counted, i, msSince(counting));
         }
-        const double q = runBare(engine.handle(), page, 0, qint64(0), rows, checksum);
-        if (i >= 0)
-            query.push_back(q);
+        keep(query, i, runBare(engine.handle(), page, 0, qint64(0), rows, checksum));
     }
     std::printf("history first page, %d entries: window %.3f ms, bare page query %.3f ms (%d "
                 "rows), ratio %.2f  [checksum %llu]\n",
